TraceModel::expected_position is the oracle that tests call once per combination of zoom, index and curve set, so its cost is multiplied by the size of every sweep. Today each call allocates a fresh vector for the field weights, interpolates those weights even when the index lies exactly on a curve, and does avoidable floating-point divisions and truncations. Make the repeated evaluation cheaper: in steady state it should not go to the heap, and an index on a curve should cost no interpolation. Returned positions must stay exactly the same, and coefficients altered between calls must still take effect.

The cost of expected_position matters because of how it is used. Tests compare it with the packed evaluation inside assertions that take zoom, index and set as variables, so it probably runs in nested loops. A small fixed cost per call is then paid for each point of the sweep, and the arithmetic itself is only a handful of multiplications per field.

The largest avoidable cost is in weights. It builds std::vector<double> w(nf) on each call, and expected_position drops that vector when it returns. For a design with four fields this means a heap allocation and a release to hold four doubles. That bookkeeping can easily cost as much as the sums that the doubles feed into.

The rest is smaller but sits on the same path. The loop in weights tests c < n - 1 again for each field, although the answer is the same for all of them, and it divides by 512.0 per field. It also runs floor on a product that is zero whenever the low nine bits of the index are zero. word_value builds a power of two with ldexp and then divides by it. expected_position converts zoom to double and calls trunc to get a word number, which it casts back to int at both uses.

The obvious cure for the allocation would be to let the caller pass in a buffer or to use a fixed array on the stack. However, weights returns a std::vector<double> by value and word_value takes one by reference, and both are declared in the class. Changing them means changing the header for something that is internal to the evaluation. A fixed array would also need a maximum field count, which this code does not impose today. I prefer to keep both signatures and recycle the storage behind them.

So I keep one spare vector per thread at file scope. weights swaps it into its local vector and resizes that to the field count, and expected_position swaps the vector back once the last word_value call is done. After a thread's first call the capacity is already there, so resize has nothing to allocate unless a later model has more fields. A model with fewer fields only shrinks the size, which matters because word_value loops up to w.size().

What is kept between calls is storage and not results. Every element is overwritten from coefficients_ before weights returns, so a test that bumps a coefficient and asks again gets the new value. Remembering the weights for the last set and index would save more work, but the coefficients can be changed from outside through references. Such a memo would then return stale answers with nothing to tell it so, and I do not want that risk in an oracle.

Making the spare vector thread_local keeps expected_position as safe to call from several threads as it is now, since a plain static would turn a const function into a data race. If two weight vectors were ever alive at once on one thread, the second would find the spare empty and allocate its own. That is slower but still correct.

For the interpolation I fold the last-curve test into the fraction: it becomes 0 when c is the last curve and index & 511 otherwise. A zero fraction then selects a loop that only copies coefficients. Take index 1024, which is curve 2 with fraction 0. Today each field computes the difference to curve 3, multiplies it by 0, divides by 512 and takes the floor, which adds nothing. With the separate loop the weight is simply the coefficient of curve 2, and the result is identical.

Between curves I compute fraction / 512.0 once and multiply by it. This is exact, because the divisor is a power of two and the difference of two 32-bit values times a 9-bit number fits easily in a double. With index 1280 and neighbouring coefficients 8000 and 12000, the present lines give 8000 + floor(4000 * 256 / 512), which is 10000. The new ones give 8000 + floor(4000 * 0.5), again 10000. A falling pair such as 640 and 609 at fraction 1 gives floor(-31 / 512), which is -1, so the weight is 639 either way.

The same argument covers word_value. Scaling fabs(sum) by ldexp with the negated final_shift changes only the exponent, so it equals the quotient for the shifts a model can have. A sum of 3000 * 16384 with a shift of 14 still becomes 3000 before 0.5 is added and the floor is taken. The sign handling after that needs no change.

For the zoom split, integer division in C++ truncates toward zero just as trunc does, and the remainder takes the sign of zoom. Zoom 10 gives word 2 and remainder 2 in both forms. Zoom -5 gives word -1, which the clamp turns into word 0 with remainder 0. Zoom -3 is the delicate one: trunc produces a negative zero that passes the zi < 0 test, and the remainder is -3, so zr >= 1 keeps the interpolation off. With integers the word is 0 and the remainder is -3, and the outcome is the same. I leave the step between words in doubles, since it works on values that are already doubles.

Because the results must not move, the existing comparisons against the packed evaluation are the right guard, and I would not loosen any of them. The inputs that matter most are indexes on a curve, indexes just either side of one, indexes at and beyond the last curve, zooms from -5 to 3 and zooms past the last word. It is also worth alternating two models with different field counts on one thread, and repeating a query after changing a coefficient, because those two cases exercise the recycled storage directly.

@@ -5,7 +5,8 @@
  * [set][field][curve] coefficient table and passes pointers into the model's own vectors to
  * camblock_trace_new. expected_position recomputes a position in doubles from the unpacked values.
  * It interpolates the weights between curves by the index, and the word values between words by
- * the zoom remainder.
+ * the zoom remainder. Tests sweep it over many positions, so its weights reuse the storage of the
+ * previous call on the same thread; the values themselves are worked out afresh each time.
  */
 #include "trace_gen.h"
 
@@ -129,23 +130,40 @@
 	return coefficients_[((size_t)set * nf + field) * design_.curve_count + curve];
 }
 
+// Storage of a weights vector that is no longer in use. weights takes it and expected_position
+// hands it back, so a sweep allocates only until the vector has held the largest field count.
+// Only the capacity is reused: weights overwrites every element, because the coefficients may
+// change between calls.
+static thread_local std::vector<double> spare_weights;
+
 // Bits 9 to 14 of the index choose the curve, clamped to the last curve, and the low 9 bits are a
 // fraction out of 512. For example, index 1280 is curve 2 with fraction 256, so w = row[2] +
-// floor((row[3]-row[2])/2). The last curve is never interpolated.
+// floor((row[3]-row[2])/2), where row holds a field's coefficients by curve. The last curve is
+// never interpolated, and neither is an index that lies exactly on a curve.
 std::vector<double> TraceModel::weights(int set, int32_t index) const
 {
 	int n = design_.curve_count;
 	int c = (index >> 9) & 63;
 	if (c > n - 1)
 		c = n - 1;
-	double fraction = index & 511;
+	// The last curve has no next one, so it reads as a fraction of 0.
+	int32_t fraction = c < n - 1 ? index & 511 : 0;
 	size_t nf = design_.fields.size();
-	std::vector<double> w(nf);
-	for (size_t k = 0; k < nf; k++) {
-		const int32_t *row = &coefficients_[((size_t)set * nf + k) * n];
-		w[k] = row[c];
-		if (c < n - 1)
-			w[k] += floor(((double)row[c + 1] - row[c]) * fraction / 512.0);
+	std::vector<double> w;
+	w.swap(spare_weights);
+	w.resize(nf);
+	// The coefficient of curve c for field 0; the next field's is one row of n curves further.
+	size_t at = (size_t)set * nf * n + c;
+	if (fraction == 0) {
+		for (size_t k = 0; k < nf; k++, at += n)
+			w[k] = coefficients_[at];
+	} else {
+		// 512 is a power of two, so this quotient and the products with it are exact.
+		double part = fraction / 512.0;
+		for (size_t k = 0; k < nf; k++, at += n) {
+			double here = coefficients_[at];
+			w[k] = here + floor((coefficients_[at + 1] - here) * part);
+		}
 	}
 	return w;
 }
@@ -158,7 +176,8 @@
 	// Rounding is half away from zero, because it works on the magnitude and then restores the
 	// sign. For example, a sum of 3000*16384 gives 3000 steps, which are then added to the set's
 	// base offset.
-	double steps = floor(fabs(sum) / ldexp(1.0, design_.final_shift) + 0.5);
+	// ldexp only lowers the exponent, which is the exact quotient without a division.
+	double steps = floor(ldexp(fabs(sum), -design_.final_shift) + 0.5);
 	return design_.base_offsets[set] + (sum < 0 ? -steps : steps);
 }
 
@@ -170,17 +189,21 @@
 	int sets = (int)design_.base_offsets.size();
 	set = set < 0 ? 0 : set >= sets ? sets - 1 : set;
 	std::vector<double> w = weights(set, index >= 0 ? index : dome_index);
-	double zi = trunc(zoom / 4.0);
-	double zr = zoom - 4 * zi;
+	// Integer division truncates toward zero and the remainder takes the sign of the zoom, so
+	// zoom -3 is word 0 with remainder -3, which is not interpolated below.
+	int32_t zi = zoom / 4;
+	int32_t zr = zoom % 4;
 	if (zi < 0 || zi > design_.word_count - 1) {
 		zi = zi < 0 ? 0 : design_.word_count - 1;
 		zr = 0;
 	}
-	double f = word_value((int)zi, set, w);
+	double f = word_value(zi, set, w);
 	// The position is interpolated only when a next word exists and the remainder is 1 to 3. The
 	// step is truncated toward zero, so zoom 10 gives f = w2 + trunc((w3-w2)*2/4).
 	if (zi < design_.word_count - 1 && zr >= 1)
-		f += trunc((word_value((int)zi + 1, set, w) - f) * zr / 4.0);
+		f += trunc((word_value(zi + 1, set, w) - f) * zr / 4.0);
+	// The weights are done with, so their storage goes back for the next call.
+	w.swap(spare_weights);
 	if (index >= 0)
 		return (int64_t)f;
 	// A negative index adds its steps truncated toward zero, so -130 at 64 units per step adds -2.
